The space reserved for a header or footer with [TotalPages] depends on how many pages are laid out when it is measured, often none. In a report of tens or hundreds of pages the printed total can wrap onto a line nobody reserved. Reserve room for a three-digit total, independent of the current page count.

`sectionHeight` measures a section by passing it through `pageHtml` with page 998, so [Page] is measured as "999". The total gets no such treatment: `pageHtml` fills [TotalPages] with `std::max(1, PageCount())`, the number of pages laid out at that moment. On a first layout there are no pages yet, so the total is measured as "1". When the paper changes, the old pages are probably still in the list at that point, so the total is that of the previous layout.

Take a footer "Page [Page] of [TotalPages]" in a report that ends up with 250 pages. Now it is measured as "Page 999 of 1", while its last page reads "Page 250 of 250". If the cell or line holds the first text but not the second, the painted footer is one line taller than its reserved height. With the change it is measured as "Page 999 of 999", which has as many digits as the painted text. The second problem concerns shared pages: the preview takes pages laid out by another document through `AppendPages`. A preview that measures with an old count of 250 and a fresh document that measures with 1 can reserve different heights for the same report and paper, and a fixed sample removes that dependence.

Clearing the page list before measuring would make the heights consistent, but the total would still be measured as a single digit. Laying the report out again once the real total is known would cost a second pass, and the new height could change the count again. I prefer one sample number for both placeholders, with the substitution in a helper that takes the page and the total explicitly. `pageHtml` keeps its signature and still fills in the real page number and the current count, so the painted text does not change.

Sections without [TotalPages] are measured exactly as before. A section with it may reserve one more line than it needs in a short report, if the three-digit total is what makes it wrap. Totals above 999 can still be wider than the sample, the limit [Page] already has. A test should use a narrow footer cell where "1" fits and "999" wraps, and check that a fresh document and one whose layout is set again after its pages exist give the same pages.

@@ -71,6 +71,18 @@
     while (end < to && (html[end].isLetterOrNumber() || html[end] == QLatin1Char('/')))
         ++end;
     return QStringView(html).mid(lt + 1, end - lt - 1);
+}
+
+// The page number and the total a header or footer is measured with: its
+// height is needed before the pages are counted.
+constexpr int kSampleNumber = 999;
+
+// A section's text with its page number (from 1) and the total filled in.
+QString withPageNumbers(QString html, int number, int total)
+{
+    html.replace(QLatin1String("[Page]"), QString::number(number));
+    html.replace(QLatin1String("[TotalPages]"), QString::number(total));
+    return html;
 }
 
 } // namespace
@@ -193,7 +205,8 @@
     if (html.trimmed().isEmpty())
         return 0;
     const auto doc = newDocument();
-    doc->setHtml(pageHtml(html, 998));
+    // Never by PageCount(): it is none yet, or that of the paper before.
+    doc->setHtml(withPageNumbers(html, kSampleNumber, kSampleNumber));
     doc->setTextWidth(contentRect().width());
     return doc->size().height() + kSectionGap;
 }
@@ -517,10 +530,7 @@
 
 QString ReportDocument::pageHtml(const QString &html, int page) const
 {
-    QString s = html;
-    s.replace(QLatin1String("[Page]"), QString::number(page + 1));
-    s.replace(QLatin1String("[TotalPages]"), QString::number(std::max(1, PageCount())));
-    return s;
+    return withPageNumbers(html, page + 1, std::max(1, PageCount()));
 }
 
 void ReportDocument::paintSection(QPainter &painter, Section section, const QPointF &at, int page) const
